When the switch chip's MAC counters cannot be read or reset, the kernel log says nothing. A failed register read comes back as a generic hardware error, without the trunk member, counter or address. Reading a port's full set merges all statuses into one. A reset reports success even if the group's clear-on-read switch could not be set or put back, which can cost other ports their counts. Make these failures, and refused resets, visible in the log with enough detail to locate them. Don't let repeated read errors flood it, and keep return values and register accesses as they are.

The counter code has three spots where a failure loses its details. In gcntGetMacCounters, a nonzero status from hwPpReadRegister is replaced by SYSERR_EOBCSW_HW_ERROR. The status from the register transport, the device, the port and the address are all known at that point, and all of them are dropped. For a trunk this matters more, because the caller passed one logical port and can't tell which entry of list failed.

In gcntGetMacCountersOnPort, the loop ORs every result into res. The caller learns that something went wrong, but not whether one counter failed or all of them, nor which one came first. The proc code only tests this result for nonzero, so the merged status probably never reaches anyone.

The reset is the worst case. It ignores the result of both hwPpSetRegField calls and returns 0. If the first call fails, the reads don't clear anything, yet the reset looks successful. If the second fails, the group may be left in clear-on-read mode, and from then on ordinary counter reads would wipe counts for every port in that group. The proc code calls gcntResetMacCountersOnPort without looking at its result, so even the refusals that do return an error disappear today.

I could propagate the errors from the reset instead of logging them. That changes what callers get, and the callers I know of ignore the value anyway, so it would help nobody who is looking at a misbehaving switch. The log is where that person looks. I therefore keep each return value and the sequence of register accesses, and only add messages. That includes going on with the read and the restore after the first switch fails, as happens now.

For the reads, I put the call and its message into a small helper, gcnt_read_word, because an octet counter reads two words and both need the same report. It receives list[i] rather than the logical port, so the message names the physical member. It prints the transport's own status, while gcntGetMacCounters still returns SYSERR_EOBCSW_HW_ERROR.

The health code also calls gcntGetMacCounters, probably at regular intervals, so a dead bus would produce a steady stream of identical errors. The read message therefore goes through printk_ratelimit. The summary in gcntGetMacCountersOnPort must not use the same limit: the individual read errors come first and could use it up, and then the one line that gives the overall picture would be the one suppressed. At most one summary is printed per call, so it stays bounded without a limit.

As an example, take port 5 on device 0 and suppose only the read for id 27 fails. Under the present lines the caller gets SYSERR_EOBCSW_HW_ERROR and the log stays empty. Under the new lines the caller gets the same value, and the log has an error naming device 0, port 5, counter 27, the address and the transport's status. A warning then says that 1 counter was not read and that the first id is 27.

For the reset, take port 8. It belongs to group 1, since 8 / 6 is 1, and MIB_CTRL_REG(1) is 0x04804020. If restoring bit 4 there fails, the present code returns 0 in silence. The new code still returns 0, but logs an error that group 1 may still clear its counters on read. I give this case the error level and the failed switch before the read only a warning, because the first puts other ports' counts at risk while the second merely leaves the counters uncleared.

Refusals don't mean that the hardware is broken, so the two early returns in the reset log at notice level. The message for a missing MAC block names both the requested port and the offending member, which is what someone needs when a whole trunk is turned down because of one port. If a caller resets a range that includes such a port, it gets one notice for it on each reset, which seems acceptable.

I don't add a message to gcntGetMacCounters for a bad id or an unsuitable port. Those return a distinct parameter status already, and a full-set read on such a port would repeat the same complaint for each counter. The summary line covers that case once, with the status in it. The reset doesn't need its own message for failed reads either, since it goes through gcntGetMacCountersOnPort and gets the summary for each member. A pr_fmt prefix, defined before the kernel header is included, makes these lines easy to find in the log.

A test should make one register read fail and check that the returned status is unchanged, that the log names the right member and counter, and that the summary counts one failure. It should also fail the restoring write and check that the reset still returns 0 while the error names the group. A run without failures should log nothing from this code, and an octet counter whose second word fails should show the address that is 4 higher than the first.

@@ -1,5 +1,7 @@
 /* Per-port MAC counters: sums over trunk members with a 64-bit carry, and
  * the reset through the group's clear-on-read switch. */
+#define pr_fmt(fmt) "sw_counters: " fmt
+
 #include <linux/kernel.h>
 #include "sw_cfg.h"
 
@@ -8,6 +10,22 @@
 #define MIB_CTRL_REG(g) (0x04004020u + (u32)(g) * 0x800000)
 #define MIB_CTRL_NO_CLEAR 4
 
+/* Sets or clears the no-clear bit of group g for a reset of port. The reset
+ * goes on and returns 0 either way, so a failure shows only in the log. */
+static void gcnt_set_no_clear(GT_LPORT port, u32 g, u32 on)
+{
+    syserr_t rc = hwPpSetRegField(0, MIB_CTRL_REG(g), MIB_CTRL_NO_CLEAR, 1, on);
+
+    if (!rc)
+        return;
+    if (on)
+        pr_err("port 0x%x: group %u may still clear counters on read, status 0x%x\n",
+               (u32)port, g, (u32)rc);
+    else
+        pr_warning("port 0x%x: group %u not set to clear on read, counters not reset, status 0x%x\n",
+                   (u32)port, g, (u32)rc);
+}
+
 void mathAdd64(const GT_U64 *x, const GT_U64 *y, GT_U64 *z)
 {
     u32 lo = x->l[0] + y->l[0];
@@ -15,6 +33,20 @@
 
     z->l[1] = x->l[1] + y->l[1] + carry;
     z->l[0] = lo;
+}
+
+/* Reads one word of a counter of a physical port. The log gets the place and
+ * the transport's status, which the caller's result does not carry. Rate
+ * limited, as a dead bus fails every read. */
+static syserr_t gcnt_read_word(GT_LPORT port, GT_MAC_COUNTERS id, u32 addr,
+                               u32 *value)
+{
+    syserr_t rc = hwPpReadRegister(GT_LPORT_DEV(port), addr, value);
+
+    if (rc && printk_ratelimit())
+        pr_err("device %d port %d: counter %d not read at 0x%08x, status 0x%x\n",
+               GT_LPORT_DEV(port), GT_LPORT_PORT(port), (int)id, addr, (u32)rc);
+    return rc;
 }
 
 syserr_t gcntGetMacCounters(GT_LPORT port, GT_MAC_COUNTERS id, GT_U64 *value)
@@ -44,10 +76,10 @@
             continue;
         }
         addr = internalGcntGetCounterAddress(p, (u8)id);
-        if (hwPpReadRegister(GT_LPORT_DEV(list[i]), addr, &one.l[0]))
+        if (gcnt_read_word(list[i], id, addr, &one.l[0]))
             return SYSERR_EOBCSW_HW_ERROR;
         if ((id == GT_GOOD_OCTETS_RCV || id == GT_GOOD_OCTETS_SENT) &&
-            hwPpReadRegister(GT_LPORT_DEV(list[i]), addr + 4, &one.l[1]))
+            gcnt_read_word(list[i], id, addr + 4, &one.l[1]))
             return SYSERR_EOBCSW_HW_ERROR;
         mathAdd64(&sum, &one, &sum);
     }
@@ -61,14 +93,23 @@
     GT_U64 *members = &set->lportMacCounters.goodOctetsRcv;
     u8 n = 0;
     syserr_t rc, res = 0;
-    int id;
+    int id, failed = 0, first = 0;
 
     set->lport = port;
     rc = gtGetPortList(port, list, &n);
     if (rc)
         return rc;
-    for (id = 0; id < GT_LAST_MAC_COUNTER_NUM; id++)
-        res |= gcntGetMacCounters(port, (GT_MAC_COUNTERS)id, &members[id]);
+    for (id = 0; id < GT_LAST_MAC_COUNTER_NUM; id++) {
+        rc = gcntGetMacCounters(port, (GT_MAC_COUNTERS)id, &members[id]);
+        if (rc && !failed++)
+            first = id;
+        res |= rc;
+    }
+    /* not rate limited: the read errors above may have used up the limit */
+    if (failed)
+        pr_warning("port 0x%x: %d of %d counters not read, first id %d, status 0x%x\n",
+                   (u32)port, failed, (int)GT_LAST_MAC_COUNTER_NUM, first,
+                   (u32)res);
     return res;
 }
 
@@ -82,17 +123,23 @@
     u8 n = 0, i;
     syserr_t rc = gtGetPortList(port, list, &n);
 
-    if (rc)
+    if (rc) {
+        pr_notice("port 0x%x: reset refused, no port list, status 0x%x\n",
+                  (u32)port, (u32)rc);
         return rc;
+    }
     for (i = 0; i < n; i++)
-        if (!sw_has_mac_block(GT_LPORT_PORT(list[i])))
+        if (!sw_has_mac_block(GT_LPORT_PORT(list[i]))) {
+            pr_notice("port 0x%x: reset refused, member 0x%x has no MAC block\n",
+                      (u32)port, (u32)list[i]);
             return SYSERR_EOBCSW_BAD_PARAM;
+        }
     for (i = 0; i < n; i++) {
         u32 g = GT_LPORT_PORT(list[i]) / 6;
 
-        hwPpSetRegField(0, MIB_CTRL_REG(g), MIB_CTRL_NO_CLEAR, 1, 0);
+        gcnt_set_no_clear(list[i], g, 0);
         gcntGetMacCountersOnPort(list[i], &set);
-        hwPpSetRegField(0, MIB_CTRL_REG(g), MIB_CTRL_NO_CLEAR, 1, 1);
+        gcnt_set_no_clear(list[i], g, 1);
     }
     return 0;
 }
